In the lists styled by SetUpRowList, a row whose text is wider than the list simply stops at the right edge. There are no dots and no horizontal scroll bar, so the user cannot tell what is missing or read the rest. When the mouse rests on such a row, show its whole text as a tooltip, character for character, even if a part name contains markup characters or runs of spaces. Rows that fit should get no new tooltip, and an item that already has its own tooltip should keep it. The widths computed by WidthForRows must stay as they are.

SetUpRowList switches the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. Together these mean that a text too wide for its list is clipped at the right edge, with no sign that anything is missing and no way to reach the rest. The comment there relies on WidthForRows to widen a list instead, but that only helps where a caller asks for the width and has room to grant it.

The part panel uses WidthForRows for tellerList_ and overList_, the two narrow lists that scroll with deelList_. The part list itself probably takes whatever width its layout leaves, so a long name there can be clipped. WidthForRows also adds only the text margins, the frame and two spare pixels to the widest text. It does not count a vertical scroll bar, so a list that shows one can still clip its widest row after being given exactly that width.

The simplest approach would be to call setToolTip on every item while the rows are filled. That would show a tooltip on rows that are already readable, which is noise in a dense list. Restricting it to wide rows at fill time is also wrong, because a list can be resized after its rows are set, and the part panel does compute widths from rows that are already in place. Whether a row fits has to be decided at the moment the tooltip is requested.

Qt asks the item delegate at exactly that moment, through helpEvent, so I derive RowDelegate from QStyledItemDelegate and override only that function. Painting and size hints stay with the base class, which is also what a QListWidget uses by default. SetUpRowList installs the delegate with the list as its parent, so ownership is settled and every list that gets the row style gets the tooltip too. Display-only lists are included, since hovering needs neither focus nor selection.

The fit test compares the text's advance plus the item margins with the width of the viewport. The viewport is the right measure because it already excludes the frame and any visible scroll bar. The margin formula currently stands inside WidthForRows, and I move it into ItemTextMargins so that both places use the same number. If the two formulas drifted apart, a list sized by WidthForRows could start showing tooltips for rows that fit. The value WidthForRows returns does not change.

Take the figures from the comment in WidthForRows: a text of 60 pixels, a style margin of 2 and a one-pixel frame. The row needs 66 pixels. In a list 60 pixels wide the viewport is 58, so today the text runs into the edge and hovering gives nothing from the row; with RowDelegate the whole text appears. In a list 70 pixels wide, which is what WidthForRows returns when the minimum is not larger, the viewport is 68 without a scroll bar. The row fits, and the event goes to the base class as it does now. If a 17-pixel scroll bar appears in that same list, the viewport shrinks to 51 and the tooltip is shown.

The text itself needs care, because QToolTip guesses whether a string is rich text. A part name such as "Ring <b>12</b>" would then lose its tags and turn bold, although the list shows those characters literally. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes the format explicit, keeps runs of spaces and prevents wrapping. Passing the plain string would be shorter, but it would be wrong for just those names.

Some cases must stay with the base class. A position below the last row arrives with an invalid index, and other help events such as What's This are not tooltips. An item with a tooltip of its own also goes there, because whoever set that text meant it to be seen. One difference is worth knowing: if a list widget as a whole has a tooltip, a clipped row now shows its own text in place of it. That seems right, since the row's text is the more specific answer.

A test can set up a list with SetUpRowList, fill it, give it a fixed width and send a QHelpEvent to the viewport at the centre of a row's visual rectangle. It should find the escaped text in QToolTip::text() when the list is narrow, and no tooltip when the list has the width from WidthForRows and its scroll bar is off. Resizing the same list between two such events would pin down that the decision is made on hover. A name with angle brackets and an item with its own tooltip complete the set.

@@ -1,18 +1,64 @@
 /*
  * Helpers shared by the row lists: a fixed-height, black-on-white row style, display-only use,
  * two-way scroll links, refilling rows while keeping the scroll position, the width the widest row
- * needs, and the part filter test.
+ * needs, a tooltip for a row wider than its list, and the part filter test.
  */
 #include "list_rows.h"
 
 #include "file_text.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lapwerk {
+
+namespace {
+
+// The space an item keeps free beside its text, left and right together.
+int ItemTextMargins(const QWidget* list) {
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// Paints rows as the standard delegate does, and shows the whole text of a row that is wider than
+// its list as a tooltip. Whether a row fits is decided when the mouse rests on it, because a list
+// may change its width after its rows are set.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !NeedsTooltip(view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped and marked up, so that a name with a '<' is not taken for rich text, and runs of
+        // spaces stay as they are.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    static bool NeedsTooltip(const QAbstractItemView* view, const QModelIndex& index) {
+        // An item's own tooltip goes first; the standard delegate shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QFontMetrics metrics(view->font());
+        const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // The viewport leaves out the frame and a scroll bar that is showing.
+        return textWidth + ItemTextMargins(view) > view->viewport()->width();
+    }
+};
+
+} // namespace
 
 void SetUpRowList(QListWidget* list) {
     QFont font = list->font();
@@ -22,8 +68,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With per-item scrolling, the top row always shows whole.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Nothing is cut short with dots; WidthForRows widens a list instead.
+    // Nothing is cut short with dots; WidthForRows widens a list instead, and RowDelegate shows
+    // the whole text of a row that still does not fit.
     list->setTextElideMode(Qt::ElideNone);
+    list->setItemDelegate(new RowDelegate(list));
     list->setFrameShape(QFrame::Box);
     list->setLineWidth(1);
     QPalette palette = list->palette();
@@ -68,7 +116,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
     }
     // The item's text margins and the list's frame, and a pixel either side to spare.
-    const int itemMargins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int itemMargins = ItemTextMargins(list);
     // With a widest text of 60 pixels, a style margin of 2 and a one-pixel frame: 60 + 6 + 2 + 2 =
     // 70, or `minimum` if that is larger.
     return std::max(minimum, widest + itemMargins + 2 * list->frameWidth() + 2);
